A design that sets its font to Courier New or Times New Roman gets no help from us when that family is not installed, which is common on Linux. We supply stand-ins for Tahoma, Arial and Fixedsys, but these two names go straight to Qt, so a column of figures can come out in a proportional face and serif text in a sans one. Both names should fall back to installed fonts of the same metrics where there are some, and otherwise to a face of the same kind. Tahoma, Arial, Fixedsys and System must behave as they do today.

Font fallback for design names currently lives in two places. InstallSubstitutions registers lists of replacement families with QFont::insertSubstitutions for exactly three names: Tahoma, Arial and Fixedsys. Separately, FontFor compares the family with "Fixedsys" and sets the QFont::TypeWriter style hint, so that Qt still looks for a monospaced face if neither the family nor its substitutes exist.

Courier New and Times New Roman get neither kind of help. FontFor passes the name to setFamily, no substitution of ours applies, and no hint is set. What the user then sees depends on Qt and the system's font configuration. Some systems probably alias these names sensibly, but where they do not, the result is likely to be a general sans face. For Courier New that is more than a cosmetic loss, because text lined up in columns stops lining up, and for both names a change of widths can push captions past the control's edge.

Good replacements exist. Liberation Mono and Cousine share the metrics of Courier New, and Liberation Serif and Tinos share those of Times New Roman. They belong first in the lists, since matching widths matter most in a layout with fixed control sizes. DejaVu Sans Mono and DejaVu Serif come last: their widths differ, but they are widely installed and at least keep the character of the text.

The smallest step would be two more insertSubstitutions calls and two more comparisons in FontFor. I don't want that, because each family would then be described in two functions, and it would be easy to add a name to one and forget the other. The substitutes and the hint are one fact about a family, so I put them together in a DesignFamily entry and let DesignFamilies return the table. InstallSubstitutions loops over it to register the lists, and StyleHintFor searches it for the hint. A future family then needs one entry.

The existing names have to come through unchanged. Tahoma keeps DejaVu Sans, Verdana, Liberation Sans and Arial in that order; Arial keeps Liberation Sans, Arimo and DejaVu Sans; Fixedsys keeps DejaVu Sans Mono and Liberation Mono along with TypeWriter. The loading of the Tahoma file stays ahead of the registration and is not touched. StyleHintFor compares without regard to case, just as the Fixedsys check does now, so a design that spells the name "fixedsys" still gets its hint.

The hint needs some care for families that have none. Today FontFor does not call setStyleHint for Tahoma or Arial, so they keep whatever hint the platform's general font carries. Calling it with QFont::AnyStyle would overwrite that hint and also mark it as explicitly set on the font, which could affect comparisons and how the font resolves against a parent's. So I treat AnyStyle as "no preference" and skip the call. A family outside the table gets AnyStyle as well and therefore behaves as before.

Take FontFor("Courier New", 10, false) on a machine that has Liberation Mono but not Courier New. At present the font asks for "Courier New" with no substitute from us and no hint, and Qt chooses by its own rules. With the table, the same call still asks for "Courier New", but Liberation Mono is registered as our first substitute and the hint is TypeWriter. By contrast, FontFor("Arial", 10, false) produces the same request before and after: the same three substitutes and no call to setStyleHint.

Where Courier New or Times New Roman is installed, Qt uses it and the substitutes do not come into play. The one difference a caller could notice there is that styleHint() now reports TypeWriter or Serif; Fixedsys already behaves that way. The family stored in the font remains the design's name, because the substitution happens when Qt matches the font and not in the QFont itself. An empty name or "System" never reaches the lookup, since the surrounding condition skips the whole block.

Text fields, combo boxes and text areas all build their fonts from the same design values, so they pick up the new fallback without any work of their own. The existing tests also compare the size of a font requested with size 0 to that of the general font. That still holds, because neither the substitutes nor the hint touches the point size.

A test should avoid depending on which fonts the build machine has. It can call FontFor once and then check that QFont::substitutes("Courier New") contains Liberation Mono and QFont::substitutes("Times New Roman") contains Liberation Serif. It should also check that the hints are TypeWriter and Serif, including for a lower-case spelling, and that Arial keeps the general font's hint. The actual glyph widths are better checked by eye on a machine without the two families.

@@ -1,20 +1,65 @@
 /*
  * Turns design values into Qt fonts, alignments and focus settings, and decides how a control's
  * events are run. FontDesign gathers the font entries of a record and builds the result through
- * FontFor. The two event helpers ask HandlerRunning whether to call a handler directly or to start
- * it through RunHandler; they differ in where an exception from a direct call goes.
+ * FontFor. DesignFamilies lists the families with substitutes of their own. The two event helpers
+ * ask HandlerRunning whether to call a handler directly or to start it through RunHandler; they
+ * differ in where an exception from a direct call goes.
  */
 #include "framework/ControlSupport.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "framework/Application.h"
 
 namespace fw {
 
 namespace {
+
+// A family that designs name but that may be missing where the program runs.
+struct DesignFamily {
+    QString name;
+    // Qt turns to these names, in order, only when the family itself is missing.
+    QStringList substitutes;
+    // Steers Qt to a face of this kind if neither the family nor its substitutes are found;
+    // AnyStyle for no preference.
+    QFont::StyleHint hint;
+};
+
+const std::vector<DesignFamily>& DesignFamilies() {
+    static const std::vector<DesignFamily> families = {
+        {QStringLiteral("Tahoma"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
+          QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+         QFont::AnyStyle},
+        // Liberation Sans has Arial's metrics.
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")},
+         QFont::AnyStyle},
+        // Liberation Serif and Tinos have the metrics of Times New Roman.
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+        // Liberation Mono and Cousine have the metrics of Courier New.
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::TypeWriter},
+        {QStringLiteral("Fixedsys"),
+         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")},
+         QFont::TypeWriter},
+    };
+    return families;
+}
+
+// AnyStyle also for a family that is not in the table.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    for (const DesignFamily& known : DesignFamilies())
+        if (family.compare(known.name, Qt::CaseInsensitive) == 0) return known.hint;
+    return QFont::AnyStyle;
+}
 
 void InstallSubstitutions() {
     // A metric-compatible Tahoma ships with Debian's fonts-wine, outside fontconfig's paths.
@@ -24,16 +69,8 @@
     // An installed Tahoma is preferred; the file is loaded only where the family is unknown.
     if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")) && QFile::exists(tahoma))
         QFontDatabase::addApplicationFont(tahoma);
-    // Qt turns to these names, in order, only when the family itself is missing.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
-                                QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    // Liberation Sans has Arial's metrics.
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Fixedsys"),
-                               {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
+    for (const DesignFamily& family : DesignFamilies())
+        QFont::insertSubstitutions(family.name, family.substitutes);
 }
 
 } // namespace
@@ -46,10 +83,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (!family.isEmpty() && family.compare(QStringLiteral("System"), Qt::CaseInsensitive) != 0) {
         font.setFamily(family);
-        // The hint steers Qt to a typewriter face if neither the family nor its substitutes are
-        // found.
-        if (family.compare(QStringLiteral("Fixedsys"), Qt::CaseInsensitive) == 0)
-            font.setStyleHint(QFont::TypeWriter);
+        // Without a preference the general font's own hint stays.
+        const QFont::StyleHint hint = StyleHintFor(family);
+        if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     }
     // Qt rejects point sizes of zero or less, so such a size leaves the default.
     if (size > 0) font.setPointSizeF(size);
